When a tunnel run in the engine harness exceeds its time limit, the result only says "the run did not end in time". That gives no hint whether the client ever authenticated with the relay, was stuck in reconnects, or went quiet after some message, and the way the run ends after the shutdown signal is discarded. The timeout error should carry those facts as causes: the limit, the state when the limit expired, and how the run ended afterwards, if it did. The message itself, the captured standard error and the recorded delays must stay as they are.

When `done.wait_for(limit)` does not report ready, `EngineHarness::run` assigns `Error("the run did not end in time")`, raises the shutdown signal and waits up to 10 more seconds. The result of that second wait is ignored, so even when the future becomes ready, the `Result<TunnelRunEnd>` inside it is never taken. A reader of the failed test therefore gets one fixed sentence, the same for a run that never reached the relay and for a run that was reconnecting until the limit expired.

The harness already holds most of what explains a hang. `delays_` records the back-off waits, `capture` holds everything written to standard error, and the relay keeps the Authenticate messages it has read. Two of these reach the caller through `EngineRun`, but only as they stand after the signal has been raised. By then the last message may well be about shutting down, and nothing shows what the run was doing when its limit expired.

`Error` has a constructor that takes a vector of causes, so the facts fit there without a new field in `EngineRun`, which would mean changing the header. I keep the message text and the default error kind, because a test may compare either one. Code that prints only `message()` sees no difference, while `chain_text()` and `format_error_report` include the causes. Calling `ADD_FAILURE` inside `run()` would be wrong: a test may expect a run to time out, and the decision to fail belongs to that test.

The order of the steps matters. The relay's count, the delays and the last line of standard error have to be read before `sender_.raise()`, otherwise the shutdown itself would alter them. For the relay I use `authenticates()`, because its header promises that this record may be read from any thread, and the test's thread is not one of the threads serving the context. The delays need `delays_mutex_`, since the back-off hook may be appending at that moment. That lock must be released before the second wait, or the hook would block on it and keep the run from ending.

Take a limit of 5 seconds, three Authenticate messages read, delays of 1 and 2 seconds, and a run that returns normally once signalled. Today `chain_text()` gives just "the run did not end in time". With the causes it continues with "limit 5 s", "Authenticate messages read by the relay: 3", "back-off waits: 1 s, 2 s", the last line of standard error and "ended late, normally". If no relay was started, nothing was written and the run ignores the signal, the causes are "limit 5 s", "no relay started", "no back-off waits", "nothing on standard error" and "still running 10 s after the shutdown signal".

The late result has three forms: an error, an exit status, or a normal return. I word them as "ended late" and do not claim that the signal caused the ending, because the run may finish by itself between the expiry of the limit and the call to `raise()`. The 10 seconds now appear both in the wait and in a text, so one constant should supply both.

The last line needs some care. Captured text usually ends in a newline, so simply taking what follows the last newline would give an empty string. I skip trailing spaces and line breaks first, and then take the text back to the previous line break. For "one\ntwo\n\n" that gives "two", and for text made of blanks alone it gives an empty string, which is reported as nothing on standard error. The delays are not cleared between runs, so a second run on the same harness lists the earlier waits too, just as `backoff_delays` does.

A test could use a relay script that reads Authenticate and then stays idle, with a limit of one second. It should check that the message is unchanged, that the causes include "limit 1 s" and a count of one Authenticate message, and that the final cause describes the late ending. A run that finishes within its limit still takes the `else` branch, which returns `done.get()` as before.

@@ -3,8 +3,9 @@
  * owns an io_context served by three threads, on which the relay, the engine and any local service
  * given that context run as coroutines, while the test's own thread blocks in run(). A relay has
  * to be started before options() is called if the run is to reach it. The back-off hook and run()
- * share the recorded delays under a mutex. Teardown depends on its order: signal, relay, work
- * guard, threads, and the relay object last.
+ * share the recorded delays under a mutex. A run that exceeds its limit gives an error whose causes
+ * tell how far it had come. Teardown depends on its order: signal, relay, work guard, threads, and
+ * the relay object last.
  */
 #include "tests/support/engine_harness.h"
 
@@ -204,6 +205,39 @@
   return options;
 }
 
+namespace {
+
+// How long a run that exceeded its limit may take to react to the shutdown signal.
+constexpr std::chrono::seconds kSignalGrace{10};
+
+// The last line of `text` that is not blank, without trailing spaces; empty when there is none.
+std::string last_line(const std::string& text) {
+  const auto end = text.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return {};
+  const auto line_break = text.find_last_of("\r\n", end);
+  const auto begin = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+std::string describe_delays(const std::vector<std::chrono::seconds>& delays) {
+  if (delays.empty()) return "no back-off waits";
+  std::string out = "back-off waits:";
+  const char* separator = " ";
+  for (auto delay : delays) {
+    out += separator + std::to_string(delay.count()) + " s";
+    separator = ", ";
+  }
+  return out;
+}
+
+std::string describe_late_end(const Result<TunnelRunEnd>& end) {
+  if (!end.ok()) return "ended late with an error: " + end.error().chain_text();
+  if (end->exit_status) return "ended late with status " + std::to_string(*end->exit_status);
+  return "ended late, normally";
+}
+
+}  // namespace
+
 EngineRun EngineHarness::run(TunnelOptions options, std::chrono::seconds limit) {
   EngineRun result;
   StderrCapture capture;
@@ -219,11 +253,24 @@
                  }(std::move(options), hooks_, promise),
                  asio::detached);
   if (done.wait_for(limit) != std::future_status::ready) {
-    result.end = Error("the run did not end in time");
+    // Read before the signal is raised, as the shutdown adds messages of its own.
+    std::vector<std::string> causes{"limit " + std::to_string(limit.count()) + " s"};
+    causes.push_back(relay_ ? "Authenticate messages read by the relay: " +
+                                  std::to_string(relay_->authenticates().size())
+                            : "no relay started");
+    {
+      std::lock_guard lock(delays_mutex_);
+      causes.push_back(describe_delays(delays_));
+    }
+    const std::string last = last_line(capture.text());
+    causes.push_back(last.empty() ? "nothing on standard error" : "last on standard error: " + last);
     sender_.raise();
-    // Gives the run up to 10 more seconds to react to the signal, so that its last messages still
-    // land in the capture. The end reported stays the timeout error.
-    done.wait_for(std::chrono::seconds(10));
+    // Gives the run some more time to react to the signal, so that its last messages still land in
+    // the capture. The end reported stays the timeout error, with the late end as its last cause.
+    const bool ended = done.wait_for(kSignalGrace) == std::future_status::ready;
+    causes.push_back(ended ? describe_late_end(done.get())
+                           : "still running " + std::to_string(kSignalGrace.count()) + " s after the shutdown signal");
+    result.end = Error("the run did not end in time", std::move(causes));
   } else {
     result.end = done.get();
   }
